A journaled "prompt" entry shows what the user typed, but not the limits the read was called with or the value the caller received. An "out of range" refusal gives no range, and a string cut to its maximum length is journaled whole.

Prompt entries should also carry the limits in `items` (lowest and highest value, or the maximum length; nothing without a range) and the value handed to the caller in `content`, empty when none was. Titles, texts and result codes stay as they are, so existing checks on them keep working.

The comment at the top of the file promises that each read is journaled "with what it asked for and what it got". Today only part of that is true. `journalPrompt` fills `kind`, `title` and `text`, and `text` is the kind followed by the outcome. The only thing recorded about the request is whether it was for a double, an integer or a string.

The first gap is the range. `ProMessageDoubleRead` and `ProMessageIntegerRead` compare the number with `range[0]` and `range[1]` and answer "out of range" when it lies outside. That reason goes into the journal, but the two bounds do not. Somebody reading the journal sees that a number was refused and cannot tell what would have been accepted. A test cannot check from the journal that the add-in asked for the right range either.

The second gap is the value. `readTyped` journals `answer.text`, which is what the user typed and not what the caller received. For numbers the two differ only in spelling. For strings they can differ in substance, because `ProMessageStringRead` passes `max_length + 1` to `copyToWide`, which cuts a longer text. The result of `copyToWide` is not used, so the cut leaves no trace in the entry.

A string example makes this concrete. With `max_length` 5 and the scripted answer "bracket", the caller's field holds "brack", while the entry's text is "string: bracket". Its `content` and `items` are empty. With the change the text is still "string: bracket", `items` holds the single element "5" and `content` holds "brack", so the cut can be seen from the entry alone.

A numeric example shows both gaps together. Take a double read with the range 0.1 to 10 and the answers "12" and then "2.50". At present the two entries have the texts "double: 12 <refused: out of range>" and "double: 2.50", and nothing else about the read. Afterwards both entries carry "0.1" and "10" in `items`. The first has an empty `content`, because the caller received nothing from it, and the second has "2.5".

The obvious alternative is to put the range and the value into `text`, for instance after the refusal reason. I decide against it because `text` is what tests most likely compare, and any addition there changes strings that are correct today. `JournalEntry` already has `items` and `content`, which other kinds of entry use for lists and contents, and prompt entries leave them empty. Using them adds the information without touching `title` or `text`, and no header has to change.

To carry the limits I group them with the kind in a small struct, `TypedRead`, and pass that to `readTyped` and `journalPrompt` in place of the bare kind string. Every entry of one read then gets the same limits, including the entries for a cancel, a scripted error and an empty answer. That matters because a cancelled prompt is also a prompt whose range a test may want to check. Passing the limits as one more loose argument would work too, but it would have to be repeated at each journal call inside the loop.

The received value has to come from the `accept` callbacks, because only they know what was stored. I give them a second parameter, `received`, which they fill just after storing the value. `readTyped` creates that string anew for each answer and hands it to the journal only on acceptance. In every other case the default empty string applies, so a refused answer cannot look as if it had delivered something. The existing convention that an empty return means accepted stays.

For strings I take the received text from the caller's field with `narrowText(value)` rather than cutting `answer.text` a second time. The entry then reports what `copyToWide` really left in the field, and the length rule stays in one place. Both functions are declared in the host's own header and work one byte to one wide character, so an accented character should come back as the byte that was typed.

Formatting doubles needs some care. `argumentOf` uses `%g`, which keeps six significant digits, so a bound such as 1234567.5 would be journaled inexactly. A fixed `%.17g` would be exact, but it would turn 0.1 into "0.10000000000000001", which is unpleasant to read and to compare. `numberText` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same number. Seventeen digits always suffice for a finite double, and the longest such text fits easily in 32 characters.

There are a few edge cases. A null range gives empty `items`, which is distinct from any real range because a real one always gives two elements. A range whose bounds are infinite or NaN is not refused today, and it still is not. The loop simply ends with the text `snprintf` gives for such a bound. Both bounds are now read before the first answer is taken, even when the user then cancels. That is safe for any caller who passes the two-element array the signature asks for.

The result codes, the order of the checks and the moment at which `*value` is written do not change. What still has to be checked is how `describe` prints an entry of kind "prompt". It probably shows only the text, but if it has a general form that also prints `items` or `content`, the printed journal would gain those parts. I also extend the comment at the top of the file so that it says which fields a prompt entry uses.

Tests should pin down a refused answer followed by an accepted one within a range, checking `items` on both entries and `content` only on the second. They should also cover a read without a range, a cancelled read that still shows its limits, and a string longer than its maximum. An integer typed with blanks around it, such as " 12 ", is worth a case as well, because its text keeps the blanks while `content` is "12". Each of these should also compare `text` with its present form, since that is the part that must not move.

@@ -1,8 +1,14 @@
 // Typed reads in the message area: the user's scripted answers, each read journaled
-// with what it asked for and what it got.
+// with what it asked for and what it got. The fields of such a "prompt" entry:
+//   title    the kind of value asked for ("double", "integer", "string")
+//   text     "<kind>: " and what the user typed or did, with the reason of a refusal
+//   items    the limits of the read: the lowest and highest value (none without a
+//            range), or the most characters a string may have
+//   content  the value the caller received; empty when this answer gave it none
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mdlState.h"
@@ -14,11 +20,20 @@
 using namespace standin;
 using namespace standin::mdl;
 
-void journalPrompt(const std::string& kind, const std::string& outcome) {
+// What a read asks for, the same in every journal entry it makes.
+struct TypedRead {
+    std::string kind;
+    std::vector<std::string> limits;
+};
+
+// received: the value the caller now holds, "" when the answer gave it none.
+void journalPrompt(const TypedRead& prompt, const std::string& outcome, const std::string& received = "") {
     JournalEntry entry;
     entry.kind = "prompt";
-    entry.title = kind;
-    entry.text = kind + ": " + outcome;
+    entry.title = prompt.kind;
+    entry.text = prompt.kind + ": " + outcome;
+    entry.items = prompt.limits;
+    entry.content = received;
     journalAdd(std::move(entry));
 }
 
@@ -51,36 +66,65 @@
     return true;
 }
 
-// Takes answers until one is a text the read accepts (accept answers why not, or ""),
-// or the user cancels, types nothing, or the script gives an error.
+std::string numberText(int number) {
+    return std::to_string(number);
+}
+
+// With as few of 15 to 17 digits as read back as the same number: "0.1", not
+// "0.10000000000000001".
+std::string numberText(double number) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The lowest and highest value of a range; none when the caller gave no range.
+template <typename Number>
+std::vector<std::string> limitsOf(const Number* range) {
+    if (range == nullptr) {
+        return {};
+    }
+    return {numberText(range[0]), numberText(range[1])};
+}
+
+// Takes answers until one is a text the read accepts, or the user cancels, types
+// nothing, or the script gives an error. accept answers why it refuses a text, or ""
+// once it has stored the value and set *received to the text of what it stored.
 template <typename Accept>
-ProError readTyped(const std::string& kind, Accept accept) {
+ProError readTyped(const TypedRead& prompt, Accept accept) {
     while (true) {
         Answer answer;
         if (!nextAnswer(&answer) || answer.kind == Answer::Cancel) {
-            journalPrompt(kind, "<cancel>");
+            journalPrompt(prompt, "<cancel>");
             return PRO_TK_MSG_USER_QUIT;
         }
         if (answer.kind == Answer::Error) {
-            journalPrompt(kind, "<error " + std::to_string(answer.code) + ">");
+            journalPrompt(prompt, "<error " + std::to_string(answer.code) + ">");
             return answer.code;
         }
         if (answer.kind != Answer::Text) {
-            reportFault("prompt for " + kind + ": the scripted answer is no typed text (a pick, file or folder)");
-            journalPrompt(kind, "<error " + std::to_string(PRO_TK_BAD_INPUTS) + ">");
+            reportFault("prompt for " + prompt.kind +
+                        ": the scripted answer is no typed text (a pick, file or folder)");
+            journalPrompt(prompt, "<error " + std::to_string(PRO_TK_BAD_INPUTS) + ">");
             return PRO_TK_BAD_INPUTS;
         }
         if (answer.text.empty()) {
-            journalPrompt(kind, "<nothing typed>");
+            journalPrompt(prompt, "<nothing typed>");
             return PRO_TK_GENERAL_ERROR;
         }
-        std::string refused = accept(answer.text);
+        std::string received;
+        std::string refused = accept(answer.text, &received);
         if (refused.empty()) {
-            journalPrompt(kind, answer.text);
+            journalPrompt(prompt, answer.text, received);
             return PRO_TK_NO_ERROR;
         }
         // The host says why and asks again.
-        journalPrompt(kind, answer.text + " <refused: " + refused + ">");
+        journalPrompt(prompt, answer.text + " <refused: " + refused + ">");
     }
 }
 
@@ -92,7 +136,8 @@
     if (value == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    return readTyped("double", [&](const std::string& text) -> std::string {
+    const TypedRead prompt{"double", limitsOf(range)};
+    return readTyped(prompt, [&](const std::string& text, std::string* received) -> std::string {
         double number = 0.0;
         if (!wholeDouble(text, &number)) {
             return "not a number";
@@ -101,6 +146,7 @@
             return "out of range";
         }
         *value = number;
+        *received = numberText(number);
         return "";
     });
 }
@@ -109,7 +155,8 @@
     if (value == nullptr) {
         return PRO_TK_BAD_INPUTS;
     }
-    return readTyped("integer", [&](const std::string& text) -> std::string {
+    const TypedRead prompt{"integer", limitsOf(range)};
+    return readTyped(prompt, [&](const std::string& text, std::string* received) -> std::string {
         int number = 0;
         if (!wholeInt(text, &number)) {
             return "not an integer";
@@ -118,6 +165,7 @@
             return "out of range";
         }
         *value = number;
+        *received = numberText(number);
         return "";
     });
 }
@@ -126,9 +174,12 @@
     if (value == nullptr || max_length < 1 || max_length >= PRO_LINE_SIZE) {
         return PRO_TK_BAD_INPUTS;
     }
-    return readTyped("string", [&](const std::string& text) -> std::string {
-        // The input field takes no more than it was given room for.
+    const TypedRead prompt{"string", {numberText(max_length)}};
+    return readTyped(prompt, [&](const std::string& text, std::string* received) -> std::string {
+        // The input field takes no more than it was given room for; the journal shows
+        // what it kept beside what was typed.
         copyToWide(value, max_length + 1, text);
+        *received = narrowText(value);
         return "";
     });
 }
